When a file operation fails partway, the file layer keeps traces of the attempt. A stream that cannot be built still counts as a use, and a failed create or open of an idle table entry leaves it with the attempt's options. Running out of memory can lose a renamed entry, free locked bytes outside an unlocked span, keep a destroyed stream's use, or destroy a new stream under the table lock. One failed flush also skips the later files. These failures should leave counts, options, table and locks correct. A flush pass should reach every file and still raise the first failure.

The file layer keeps four pieces of state that must agree with each other: the use count of a file, its options, its place in the sorted table and its byte-range locks. Several methods change one of these first and only then do something that can raise. On success the order does not matter. On failure the first change stays, and the next caller meets state that belongs to an operation that never happened.

The clearest case is `THLVFile::CreateNew` and `THLVFile::Open`. Both run `++FUseCount` and then call the manager's `CreateFileStream`, which is virtual and allocates. The use is given back by the stream's destructor, so if no stream comes into being, nobody gives it back. Take an entry that sits in the table with a count of 0. After one failed `CreateNew` its count is 1 with no stream behind it, and the next `CreateFile` for that name finds `UseCount() > 0` and raises the access-denied error. With the new lines the count returns to 0 before the exception leaves the method, so the next `CreateFile` goes through to a fresh attempt.

I could build the stream first and raise the count afterwards, which is shorter. However, `CreateFileStream` can be overridden, and today an override sees a count that already includes the new use. I prefer to keep that order and take the step back on failure. The same need exists for the options in the manager, so a small scope object that runs an undo action when its scope is left by an exception serves all four places.

That scope object compares `std::uncaught_exceptions()` at its destruction with the value at its construction. A comparison with zero would be wrong when the scope itself runs inside a destructor during another unwinding. With the comparison there is no separate call to confirm success, so a plain `return` of the new stream keeps the step. The undo actions only decrement a counter or store an options byte under a critical section, and the engine's locks are documented as never raising, so they are safe in a destructor.

In `CreateFile` and `OpenFile` an idle entry gets the new options through `SetFileOptions` before the file is created or opened. Suppose the entry was last used with `foLockable`, which is the value 64, and somebody tries to open it with `foReadOnly`, which is 1. If `Open` raises, the present lines leave the entry with options 1 although that opening never succeeded. The new lines read the previous value first and put it back, so the entry still says 64. The options have to be set before the call, because the concrete file kinds probably consult them while they open, so setting them afterwards is not an alternative.

`InsertNewFile` has a subtler problem. It creates the file object, then the stream, and only then inserts the entry into `FFiles`. If the vector has to grow at that point and the allocation fails, unwinding destroys the stream before the file object. The stream's destructor calls `ReleaseFile`, which takes the table lock exclusively, while `CreateFile` or `OpenFile` already holds it on the same thread. Locking a `std::shared_mutex` that the thread already owns is undefined behaviour. Making room in the vector before anything else happens means that the later insert only moves pointers, which cannot raise. A failure to make room then also comes before the file has been touched.

`RenameFile` renames the file, takes its entry out of the table and searches the table again for the new place. That search reads file names, and `FileName` returns a `String` by value, so it can run out of memory. At that moment the only owner of the object is the local `moved`, and unwinding frees it. The file is then renamed but gone from the table, and for a manager that holds its files only in the table that probably means the contents are gone as well.

The second search is not needed. `newIndex` from the first search is the number of entries that sort below the new name, counted while the old entry is still in place. With a, c and e in the table, renaming a to d gives `newIndex` 2 and `index` 0. Rotating the range from position 0 up to position 2 by one gives c, d, e, which is the order the present lines reach by searching again and inserting at 1. When the new place lies at or before the old one, the rotation goes the other way, and when the two are equal nothing moves. `std::rotate` only swaps pointers, so nothing after a successful `Rename` can fail.

`UnlockSpan` collects the parts of locks that stick out of the span in a second vector, erases the affected locks and then inserts the parts. The table can only grow when the span lies strictly inside one lock and splits it, but in that case the insert may have to reallocate after the erase has already happened. The constructor reserves 2048 entries. With 2048 locks held, one of them covering 10 to 29, `UnlockSpan(15, 5)` erases that lock, leaves 2047 entries and then needs 2049. If the allocation fails, bytes 10 to 14 and 20 to 29 are free although the caller only gave up 15 to 19, and another session can lock them.

The new form changes the locks in place. For the same call it first inserts the upper part, 20 to 29 with length 10, and a single insert that cannot allocate leaves the vector as it was. Only then does it shorten the existing lock to 10 to 14 with length 5. For a span that covers whole locks it erases them, and a lock that begins inside the span and ends past it gets a new begin offset. The order stays ascending throughout, because a shortened lock never passes its neighbour. The side vector also disappears, so an unlock that splits nothing allocates no memory. Reserving before the search would work too, but it would let an unlock that needs no room fail for lack of memory.

`IndexOfFile` matters because `ReleaseFile` uses it, and `ReleaseFile` runs from the stream's destructor, which has to swallow every exception. The present search by name copies `String` values, so a failed allocation there is silently dropped together with the release, and the use stays counted for good. The method already has a scan by pointer as its fallback. Using that scan alone gives the same index, because the name search only ever returns an entry whose pointer matches. It costs a pass over the table, but each step is one pointer comparison without a lock or a string copy, so I do not expect it to be slower for tables of ordinary size.

`FlushFiles` stops at the first file whose `Flush` raises, and every file after it in the table stays unflushed. Since the table is sorted by name, which files lose out depends only on their names. I want the pass to continue, remember the first exception with `std::current_exception` and rethrow it at the end. Callers still receive the exception they receive today. The difference is that the later files have been tried by then. When several files fail, only the first failure is reported, which matches what a caller could learn before.

This order of work should not endanger anything that relies on one file being durable before another. The table order is alphabetical and independent of any such requirement, so code that needs an order between files probably flushes their streams itself. That is the one assumption I would check in the concrete managers before relying on it.

Tests can pin most of this down with a small manager whose `CreateFileStream` and file objects raise on request. After a failed create on an idle entry, `UseCount` must be 0, `FileOptions` must hold the earlier value, and a second `CreateFile` must succeed. For flushing, three files with the first one raising must show three `Flush` calls and that same exception. For renames, a move forward, a move backward and a move that keeps the place must each leave every name findable. For `UnlockSpan`, the cases are a split, a cut at either end, whole locks inside the span and a span without locks, each checked by trying to lock the freed and the kept bytes.

@@ -2,6 +2,7 @@
 #include "hlv/common/hlvfilemgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "foundation/cvntime.h"
@@ -63,6 +64,31 @@
 
 // ---- File -----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a step back when its scope is left by an exception. Leaving the scope in any other way, by a return for
+// example, keeps the step. The undo runs in a destructor, so it must not raise.
+template <typename TUndo>
+class THLVUndoOnFailure {
+public:
+    explicit THLVUndoOnFailure(TUndo AUndo) : FUndo(std::move(AUndo)), FExceptions(std::uncaught_exceptions()) {}
+    ~THLVUndoOnFailure()
+    {
+        // Compared with the count at the start and not with 0: the scope may itself run in a
+        // destructor while another exception is on its way.
+        if (std::uncaught_exceptions() > FExceptions)
+            FUndo();
+    }
+    THLVUndoOnFailure(const THLVUndoOnFailure&) = delete;
+    THLVUndoOnFailure& operator=(const THLVUndoOnFailure&) = delete;
+
+private:
+    TUndo FUndo;
+    int FExceptions;
+};
+
+} // namespace
+
 THLVFile::THLVFile(THLVFileManager* AOwner, const String& AFileName, THLVFileOptions AOptions)
     : FFileManager(AOwner), FFileOptions(AOptions), FFileName(AFileName), FRowLocks(true, false)
 {
@@ -124,11 +150,15 @@
 
 // Counts one use and wraps the file in a stream. The stream's destructor gives that use back
 // through the manager's ReleaseFile, so a stream must not outlive the file object. The manager's
-// CreateFileStream runs inside the file's section here.
+// CreateFileStream runs inside the file's section here and sees the count with the new use in it.
+// When it raises, there is no stream to give the use back, so the use is taken back here; the file
+// would otherwise count as in use for good.
 std::unique_ptr<THLVFileStream> THLVFile::CreateNew()
 {
+    // The guard comes first, so the undo still runs inside the section.
     THLVCriticalSectionGuard guard(FFileSection);
     ++FUseCount;
+    const THLVUndoOnFailure undo([this] { --FUseCount; });
     return FFileManager->CreateFileStream(this);
 }
 
@@ -136,6 +166,7 @@
 {
     THLVCriticalSectionGuard guard(FFileSection);
     ++FUseCount;
+    const THLVUndoOnFailure undo([this] { --FUseCount; });
     return FFileManager->CreateFileStream(this);
 }
 
@@ -238,25 +269,33 @@
         return false;
     const int64_t endOffset = AOffset + ALength - 1;
     THLVCriticalSectionGuard guard(FLockSection);
-    auto it = FirstLockFrom(FLocks, AOffset);
+    auto first = FirstLockFrom(FLocks, AOffset);
     // A lock that begins before the span can still reach into it. The search skips such a lock, so
-    // step back to it.
-    if (it != FLocks.begin() && std::prev(it)->EndOffset >= AOffset)
-        --it;
-    // The remainders are collected aside because the loop is still walking the vector. One lock
-    // can leave two: with 10 to 29 locked, freeing offset 15 for 5 bytes keeps 10 to 14 (length 5)
-    // and 20 to 29 (length 10).
-    std::vector<THLVFileLock> kept;
-    const auto first = it;
-    for (; it != FLocks.end() && it->BeginOffset <= endOffset; ++it) {
-        if (it->BeginOffset < AOffset)
-            kept.push_back(THLVFileLock{it->BeginOffset, AOffset - 1, AOffset - it->BeginOffset});
-        if (it->EndOffset > endOffset)
-            kept.push_back(THLVFileLock{endOffset + 1, it->EndOffset, it->EndOffset - endOffset});
-    }
-    // The erase returns the place where the removed locks stood. The remainders were collected in
-    // ascending order, so putting them there keeps the vector sorted.
-    FLocks.insert(FLocks.erase(first, it), kept.begin(), kept.end());
+    // it is looked at on its own; it keeps at least its part before the span.
+    if (first != FLocks.begin() && std::prev(first)->EndOffset >= AOffset) {
+        const int64_t lockEnd = std::prev(first)->EndOffset;
+        // When it also reaches past the span, it leaves two parts: with 10 to 29 locked, freeing
+        // offset 15 for 5 bytes keeps 10 to 14 (length 5) and 20 to 29 (length 10). This insert is
+        // the only step here that can need memory. It comes before any change, so when it raises
+        // the whole lock is still held.
+        if (lockEnd > endOffset)
+            first = FLocks.insert(first, THLVFileLock{endOffset + 1, lockEnd, lockEnd - endOffset});
+        THLVFileLock& head = *std::prev(first);
+        head.EndOffset = AOffset - 1;
+        head.ByteLength = AOffset - head.BeginOffset;
+    }
+    // From first on, every lock begins inside the span or behind it. Those that also end inside it
+    // go as a whole.
+    auto last = first;
+    while (last != FLocks.end() && last->EndOffset <= endOffset)
+        ++last;
+    // The next one may begin inside the span and end past it; it keeps its rear part. Its begin
+    // offset only moves up to the end of the span, so the vector stays sorted.
+    if (last != FLocks.end() && last->BeginOffset <= endOffset) {
+        last->BeginOffset = endOffset + 1;
+        last->ByteLength = last->EndOffset - endOffset;
+    }
+    FLocks.erase(first, last);
     return true;
 }
 
@@ -515,6 +554,11 @@
 std::unique_ptr<THLVFileStream> THLVFileManager::InsertNewFile(const String& AFileName, THLVFileOptions AOptions,
                                                                int32_t AIndex, bool ACreate)
 {
+    // Room for the entry is made before anything else, so that the insert below only moves pointers
+    // and cannot fail. If it failed, the stream would be destroyed here, and its destructor would
+    // ask for the table lock that this thread already holds.
+    if (FFiles.size() == FFiles.capacity())
+        FFiles.reserve(FFiles.size() + 512);
     std::unique_ptr<THLVFile> file = CreateFileObject(AFileName, AOptions);
     // A failure leaves no entry: the new object is freed with the unique pointer.
     std::unique_ptr<THLVFileStream> stream = ACreate ? file->CreateNew() : file->Open();
@@ -536,7 +580,11 @@
         THLVFile* file = FFiles[static_cast<size_t>(index)].get();
         if (file->UseCount() > 0)
             RaiseAccessDeniedError(name);
+        // The options must be in place while the file is created. If that fails, the entry stays in
+        // the table without users and gets back the options of its last successful use.
+        const THLVFileOptions previous = file->FileOptions();
         file->SetFileOptions(AOptions);
+        const THLVUndoOnFailure undo([file, previous] { file->SetFileOptions(previous); });
         return file->CreateNew();
     }
     return InsertNewFile(name, AOptions, index, true);
@@ -552,7 +600,10 @@
         // The first opener after a time without users sets the file's options. Later openers share
         // them, and of their own options only foExclusive is looked at.
         if (file->UseCount() <= 0) {
+            // As in CreateFile, a failed attempt does not leave its options behind.
+            const THLVFileOptions previous = file->FileOptions();
             file->SetFileOptions(AOptions);
+            const THLVUndoOnFailure undo([file, previous] { file->SetFileOptions(previous); });
             return file->Open();
         }
         // Exclusive use is refused both ways: when the file is already held exclusively, and when
@@ -581,14 +632,20 @@
         THLVFile* file = FFiles[static_cast<size_t>(index)].get();
         if (file->UseCount() != 0)
             RaiseAccessDeniedError(name);
+        // When the rename raises, the entry keeps its place.
         file->Rename(newName);
-        // The entry now carries a name that does not fit its place, so it leaves the table before
-        // the next search. The place is searched again because the removal may shift it: with a,
-        // c, e, renaming a to d first gave 2, but in the remaining c, e the right place is 1.
-        std::unique_ptr<THLVFile> moved = std::move(FFiles[static_cast<size_t>(index)]);
-        FFiles.erase(FFiles.begin() + index);
-        FindFile(newName, newIndex);
-        FFiles.insert(FFiles.begin() + newIndex, std::move(moved));
+        // The entry now carries a name that does not fit its place. It is moved inside the table
+        // without a second search, because a search copies names and could fail while the file is
+        // already renamed; the rotation only swaps pointers.
+        const auto from = FFiles.begin() + index;
+        const auto to = FFiles.begin() + newIndex;
+        // newIndex counts the entries below the new name, with this entry still at its old place.
+        // With a, c, e, renaming a to d gave 2: the entries at 0 and 1 change places, which makes
+        // c, d, e.
+        if (to > from)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
         return;
     }
     if (FVirtualOnly)
@@ -625,18 +682,28 @@
     // The shared lock lets lookups go on, but creating, opening, renaming, deleting and releasing
     // files wait until the whole pass is over.
     std::shared_lock<std::shared_mutex> guard(FFilesLock);
-    for (const std::unique_ptr<THLVFile>& file : FFiles)
-        file->Flush(ACheckAge);
+    // A file that cannot be flushed does not keep the files behind it from being flushed. The table
+    // is sorted by name, so stopping would leave out files for no better reason than their names.
+    // The first failure is raised once every file has had its turn; later ones are dropped.
+    std::exception_ptr firstFailure;
+    for (const std::unique_ptr<THLVFile>& file : FFiles) {
+        try {
+            file->Flush(ACheckAge);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int32_t THLVFileManager::IndexOfFile(const THLVFile* AFile)
 {
-    int32_t index = 0;
-    // The search by name is the quick way, and the pointer comparison confirms that it found this
-    // very object. Otherwise the scan below looks at each entry. The caller holds the table lock,
-    // and AFile must still be alive because its name is read.
-    if (FindFile(const_cast<THLVFile*>(AFile)->FileName(), index) && FFiles[static_cast<size_t>(index)].get() == AFile)
-        return index;
+    // Entries are compared by address only. A search by name would copy names and could run out of
+    // memory; ReleaseFile is called from the stream's destructor, which drops every exception, so
+    // the use would then never be given back. The scan allocates nothing and takes no file's
+    // section. The caller holds the table lock.
     for (size_t i = 0; i < FFiles.size(); ++i)
         if (FFiles[i].get() == AFile)
             return static_cast<int32_t>(i);
